The client tests always run with recording switched on, so no case covers a PC that is neither recording nor in expert mode. Such a PC must not ask its partner for records, and an answer that arrives after both modes are off must not reach the queue. Please cover both rules, and show that either mode alone is enough to make a client ask and queue. The test with a partner that stops answering should also fail if the client asks again while its request is still open. Otherwise a regression could store records after the user has stopped recording.

The client's contract has two halves. It keeps a connection to its partner, and it asks for records only while the PC records or is in expert mode. The shared `NetworkTest` fixture sets `Recording` to 1 and `ExpertMode` to 0 before each test, so a client test that does not touch these switches always exercises the permissive side. A client that ignored both switches would behave the same way in such a test, and that is the gap I want to close.

The gap matters because of what the switches mean to the user. When recording is turned off, nothing from another PC may keep flowing into the project. `AwaitPartnerHandOvers()` exists for this moment: the recording switch calls it after clearing `Recording`, and a hand-over that begins later reads the flags as the caller left them. The tests should therefore cover both the asking and the queueing.

A related weakness sits in the test of a partner that stops answering. It reads the first request and then calls `closedByPeer(*first, 5000)`, which returns true once the socket is unconnected. That helper reads and discards whatever arrives in the meantime unless it is given a buffer. If the client sent a whole second request on that link before closing it, the present check would still pass. The options describe the interval as the time after an answer, so a request without an answer must not be followed by another on the same link.

To check silence I want a method on `FakePartner` rather than a negated `readRequest`. An empty result from `readRequest` can mean that the link was lost or that only part of a request arrived, so it does not prove that no bytes came. The new `silentFor` returns false as soon as a single byte is in `mBuffer`. Because the bytes stay in that buffer, a later `readRequest` can still decode them, and the partner's framing is not disturbed.

A lost link also looks silent to `silentFor`, and I say so in its comment. I prefer that to folding the socket state into the result, because the two questions are separate. In the switch test the link is proved alive by the next step anyway: the request has to arrive on the same `link` after a switch goes on, and a client that had hung up could not deliver it there.

The switch test runs two cases, recording alone and expert mode alone. Each case starts with both switches off and a fresh client, waits until the partner has accepted the connection, and then expects 300 ms of silence and a `requestNumber()` of 0. `fastOptions()` sets a request interval of 20 ms, so 300 ms leaves room for many requests that should not come. Connecting before the switches go on also pins down that the connection itself does not depend on them.

Here is what the expert-mode case gives. With `setSwitches(false, true)`, the first request must carry number 1. The partner answers with a record 200 seconds after the base time, and `recordsQueued()` of that client must reach 1. The recording case before it uses second 100, so the queue holds two records at the end. The times have to rise because both cases share `mQueue` and therefore the newest record of the drum; a repeated time would be skipped as already known.

I use a fresh client per case instead of switching one client off and on again. With a single client, a request could already be on its way when the switches go off, and the silence check would then fail on a legitimate request. A new client that starts with both switches off has no such history. The old client is destroyed at the end of the loop body, so it has ended before the next case changes the switches.

The late-answer test needs the opposite order. The client asks while recording is on, the partner reads the request, and only then does the test clear both switches and call `AwaitPartnerHandOvers()`, as the recording switch does. The partner then sends a valid record for 123F at second 100. With recording left on, that record would be queued. With both switches off, the queue must stay empty, `recordsQueued()` must stay 0 and the newest time of machine 1 must stay 0.

The check on the newest time is worth having beside the queue check. If the client dropped the record but still noted its time as known, the PC would later ask only for newer records and never get this one. I do not assert how the client accounts for the late answer, for example whether `answersRead()` rises, because the contract does not settle that. The client probably reads the answer and discards it.

Timing needs some thought, since absence can only be checked over a bounded wait. A slow machine can make these silence checks miss a fault, but it cannot make a correct client fail them, because a correct client sends nothing however long the wait is. For the unanswered request I pass a `QByteArray` to the existing `closedByPeer` call instead of adding a separate wait. This watches the link right up to the close, so the check does not depend on how soon the answer time runs out.

The switches are program-wide atomics, so a small fixture helper sets both together and each test states the full combination it wants. `NetworkTest::TearDown` clears both, so nothing leaks into the next test, and I mention this in the file's opening comment because it is easy to overlook. All existing checks stay, and no production code has to change.

@@ -5,6 +5,8 @@
  * request and writes back a good, stale, broken or slow answer, or none. It then looks at the
  * client's counters, the queue and the state of the socket. The client runs on its own thread, so
  * results are polled with waitFor, and it must end before the fixture's members do.
+ * The recording and expert-mode switches are program-wide: NetworkTest turns recording on before
+ * each test and clears both afterwards, and a test that needs another state sets it itself.
  */
 #include "NetworkTestSupport.h"
 
@@ -70,6 +72,20 @@
         return request;
     }
 
+    /** True when not a single byte comes on `s` for `ms`. */
+    bool silentFor(QTcpSocket& s, int ms = 300)
+    {
+        // What comes is kept for readRequest(). A lost link is silent too, so a test that needs
+        // the link goes on to use it.
+        return !waitFor(
+            [&] {
+                s.waitForReadyRead(5);
+                mBuffer += s.readAll();
+                return !mBuffer.isEmpty();
+            },
+            ms);
+    }
+
 private:
     QTcpServer mServer;
     bool mListening = false;
@@ -116,6 +132,13 @@
         return mStatus;
     }
 
+    /** Sets both switches that let a client ask and queue; either one is enough. */
+    static void setSwitches(bool recording, bool expertMode)
+    {
+        sharedRuntime().Recording = recording ? 1 : 0;
+        sharedRuntime().ExpertMode = expertMode ? 1 : 0;
+    }
+
     static QByteArray answerBytes(const Antwort& a)
     {
         QByteArray out;
@@ -175,6 +198,42 @@
     EXPECT_EQ(c->requestNumber(), 0u);
     EXPECT_FALSE(
         status().filter(QStringLiteral("m_pSocket->Connect(127.0.0.2,61964) fehlgeschlagen (")).isEmpty());
+}
+
+TEST_F(ClientThreadTest, AClientAsksOnlyWhileRecordingOrInExpertMode)
+{
+    FakePartner partner;
+    ASSERT_TRUE(partner.listening());
+    const struct
+    {
+        const char* legend;
+        bool recording;
+        bool expertMode;
+    } cases[] = {
+        {"recording", true, false},
+        {"expert mode", false, true},
+    };
+    // The cases share the queue, so each needs a newer record than the one before.
+    int second = 100;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.legend);
+        setSwitches(false, false);
+        std::unique_ptr<CClientThread> c = makeClient();
+        // The connection does not wait for the switches, only the requests do.
+        QTcpSocket* link = partner.accept();
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(partner.silentFor(*link));
+        EXPECT_EQ(c->requestNumber(), 0u);
+
+        setSwitches(cs.recording, cs.expertMode);
+        const std::optional<Abfrage> request = partner.readRequest(*link);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->RequestNumber, 1u);
+        link->write(answerBytes(answerFor(*request, {recordAt(7, second)})));
+        EXPECT_TRUE(waitFor([&] { return c->recordsQueued() == 1; }));
+        second += 100;
+    }
+    EXPECT_EQ(mQueue.count(), 2);
 }
 
 TEST_F(ClientThreadTest, AnswersAreCheckedRemappedAndQueued)
@@ -253,6 +312,27 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_TRUE(mQueue.isEmpty());
     EXPECT_EQ(link->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ClientThreadTest, AnAnswerThatComesAfterBothSwitchesAreOffIsNotQueued)
+{
+    FakePartner partner;
+    ASSERT_TRUE(partner.listening());
+    std::unique_ptr<CClientThread> c = makeClient();
+    QTcpSocket* link = partner.accept();
+    ASSERT_TRUE(link);
+    const std::optional<Abfrage> request = partner.readRequest(*link);
+    ASSERT_TRUE(request.has_value());
+    // The order of the recording switch: clear the flag, then wait for hand-overs under way.
+    setSwitches(false, false);
+    AwaitPartnerHandOvers();
+    link->write(answerBytes(answerFor(*request, {recordAt(7, 100)})));
+    // Gives the client time to take the answer, and shows that it does not ask again.
+    EXPECT_TRUE(partner.silentFor(*link));
+    EXPECT_TRUE(mQueue.isEmpty());
+    EXPECT_EQ(c->recordsQueued(), 0);
+    // The record must not count as known either, or it would not be asked for later.
+    EXPECT_EQ(int64_t(mQueue.newestRecord(*mData, 1).Time), 0);
 }
 
 TEST_F(ClientThreadTest, MalformedAnswersCloseTheConnectionWithoutQueueingAnything)
@@ -324,7 +404,10 @@
     QTcpSocket* first = partner.accept();
     ASSERT_TRUE(first);
     ASSERT_TRUE(partner.readRequest(*first).has_value());
-    EXPECT_TRUE(closedByPeer(*first, 5000));
+    // The next request follows an answer, so none may come on this link before it closes.
+    QByteArray asked;
+    EXPECT_TRUE(closedByPeer(*first, 5000, &asked));
+    EXPECT_TRUE(asked.isEmpty());
     QTcpSocket* second = partner.accept();
     ASSERT_TRUE(second);
     EXPECT_TRUE(partner.readRequest(*second).has_value());
